When a tween call goes wrong, the log is little help. A factory given a none or destroyed target throws without saying which kind of tween was requested, and the SetOnUpdate mismatch warnings don't identify the tween. Other mistakes pass silently: NaN or infinite times, values or axes, a NaN delay, a zero RotateAround axis, and an Alpha on an object without a Graphic. Please have each of these produce a warning that names the kind of tween and, where it is alive, the object. Exceptions, existing message wording and the tweens themselves must stay as they are.

The tween factories are called from all over the game, on characters, overlays, camera and props, often several in a row in one function. When one of them is misused, the first question is which tween on which object, and the present lines don't answer it.

The clearest case is a dead target. `Target` is a bare `return *go;`, and `TransformOf` goes through it. Dereferencing a `Ref` ends in `ThrowNullReference()`, which takes no argument, or in `ThrowMissingReference`, which takes only an instance id. Neither can know that the caller wanted `MoveY` rather than `ScaleY`, so the exception can't say so either.

The second case is the pair of warnings in `SetOnUpdate`. They say that a float callback only fits a float value tween, or a colour callback a colour one, and that the callback is ignored. They mention neither the id nor what the tween really is, although the record is in hand at that moment with its id, property and target.

The third group is silent. `Start` passes any record straight to the engine, so a NaN end value or time starts a tween without comment. `SetDelay` turns NaN into 0 because the comparison `seconds > 0.0f` is false for it. `Alpha` on an object without a Graphic starts from 1 and writes nothing, as its own comment admits. `RotateAround` with a zero axis is accepted too, although `AngleAxis` is documented to give identity for such an axis.

For dead targets I considered throwing something richer, but the header promises that a none or destroyed target throws as dereferencing it would, and callers may rely on that type and text. So `Target` takes the property, logs a warning if the reference reads as none, and then dereferences exactly as before. This means two log lines when the exception is itself logged further up, which I accept because only the first one names the tween.

Naming the tween needs a mapping from `TweenProperty` to the function a caller wrote. `FactoryName` is a switch over all the properties, and it returns names such as `MoveLocalX`, because that is what someone will search for in the game code. `Describe` adds the object's name when the reference is alive. It uses `Get()`, so it can't throw while building a message.

Passing the property into `TransformOf` in every factory would state it twice per line and make the longer lines unwieldy. A string literal would duplicate the names held by the switch. Instead I add overloads of `StartVector` and `StartScalar` that take a pointer to the Transform getter, plus an axis member for the scalar form, and do the read themselves. Each move and scale factory then states its property once. The value-taking forms stay, since `Alpha` has its start value from a colour and not from the Transform.

The order of events matters here. The factories read the target before anything is stored, so that a throw leaves no tween behind. The new overloads keep that: the getter runs on the result of `TransformOf` before the value form builds a record. In the rotation factories the read likewise comes before `StartEuler`, and `RotateAround` reads `localRotation` before it reaches `Start`.

Take a `MoveY` whose target, instance 42, has been destroyed. Today the dereference throws and the log has at most whatever the exception carries. With the new lines, the log first gets "MoveY: the target (instance 42) has been destroyed", and then the same dereference throws. For a reference that was never set, the warning is "MoveY: the target is none".

Now take tween 12, a `MoveX` on an object called Crate, given a float callback. Today the warning ends at "ignored". After the change it ends with "ignored (tween 12 is MoveX on 'Crate')". I keep the whole existing sentence as a prefix, because a test or a log filter may look for it. The callback is still dropped, and a stale handle still returns silently because the lookup finds nothing.

The non-finite check belongs in the local `Start`, since every factory ends there. It looks at the time, the start and end values in both the vector and colour fields, and the axis. Fields that a tween doesn't use hold finite defaults, so they can't trigger it. It names the first bad item, and it builds a string only when there is one, so an ordinary start pays for a few float tests and no allocation. The tween is still started: refusing it would change which completions run, and nobody asked for that.

In `SetDelay` I separate NaN from negative numbers. Both still become 0, but a negative delay can be an honest result, such as a wait that is already over, so warning about it would be noise. NaN is never an intended delay. The assignment happens first and the warning afterwards, and the same stale-handle rule applies.

For the zero axis I test `sqrMagnitude()` against exactly 0 and not the approximate vector comparison, because a very short axis may still have a usable direction and I don't want to report it wrongly. A NaN axis fails that test and is caught by the check in `Start` instead, so it yields one warning and not two. The `Alpha` warning sits beside the existing fallback to 1, and the tween keeps running and completing as its comment says.

Tests should install a `CapturingLogSink` and pin down that a destroyed target both warns with the factory's name and still throws, and that nothing is left running afterwards. They should also check the id and name in both mismatch warnings, one warning for a NaN end value with the tween still started, a warning for a NaN delay but none for -1, and no warnings from an ordinary `MoveX`. It is also worth comparing the start value of each axis factory with the Transform, since the getter and axis are now passed as member pointers, where a slip between x and y would still compile.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/clr/log.h"
@@ -23,9 +25,72 @@
   return engine ? engine->Find(id) : nullptr;
 }
 
-// Throws for a none or destroyed target, as the caller's own access would.
-GameObject& Target(const Ref<GameObject>& go) { return *go; }
-Transform& TransformOf(const Ref<GameObject>& go) { return *Target(go).TransformRaw(); }
+// The function of tween.h that starts a tween of this property, for messages.
+const char* FactoryName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position: return "Move";
+    case TweenProperty::PositionX: return "MoveX";
+    case TweenProperty::PositionY: return "MoveY";
+    case TweenProperty::PositionZ: return "MoveZ";
+    case TweenProperty::LocalPosition: return "MoveLocal";
+    case TweenProperty::LocalPositionX: return "MoveLocalX";
+    case TweenProperty::LocalPositionY: return "MoveLocalY";
+    case TweenProperty::LocalPositionZ: return "MoveLocalZ";
+    case TweenProperty::LocalScale: return "Scale";
+    case TweenProperty::LocalScaleX: return "ScaleX";
+    case TweenProperty::LocalScaleY: return "ScaleY";
+    case TweenProperty::LocalScaleZ: return "ScaleZ";
+    case TweenProperty::Rotation: return "Rotate";
+    case TweenProperty::LocalRotation: return "RotateLocal";
+    case TweenProperty::RotationY: return "RotateY";
+    case TweenProperty::RotateAround: return "RotateAround";
+    case TweenProperty::Alpha: return "Alpha";
+    case TweenProperty::Float: return "Value (float)";
+    case TweenProperty::Color: return "Value (colour)";
+  }
+  return "Tween";
+}
+
+// "MoveX on 'Crate'", or just "MoveX" when there is no live object to name.
+std::string Describe(TweenProperty property, const Ref<GameObject>& go) {
+  const std::string factory = FactoryName(property);
+  const GameObject* object = go.Get();
+  return object ? factory + " on '" + object->name() + "'" : factory;
+}
+
+// The tail of a mismatch warning: " (tween 12 is MoveX on 'Crate')".
+std::string Which(const Tween& tw) {
+  return " (tween " + std::to_string(tw.id) + " is " + Describe(tw.property, tw.target) + ")";
+}
+
+// Throws for a none or destroyed target, as the caller's own access would. That exception can't
+// tell which tween was asked for, so a warning names it first.
+GameObject& Target(const Ref<GameObject>& go, TweenProperty property) {
+  if (!go) {
+    const std::string state =
+        go.IsEmpty() ? "is none" : "(instance " + std::to_string(go.InstanceId()) + ") has been destroyed";
+    Debug::LogWarning(Describe(property, go) + ": the target " + state);
+  }
+  return *go;
+}
+Transform& TransformOf(const Ref<GameObject>& go, TweenProperty property) {
+  return *Target(go, property).TransformRaw();
+}
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first bad input only. Fields the property doesn't use hold finite defaults.
+void WarnIfNotFinite(const Tween& tw) {
+  const char* bad = nullptr;
+  if (!std::isfinite(tw.duration)) bad = "time";
+  else if (!Finite(tw.from) || !Finite(tw.fromColor)) bad = "start value";
+  else if (!Finite(tw.to) || !Finite(tw.toColor)) bad = "end value";
+  else if (!Finite(tw.axis)) bad = "axis";
+  if (bad) Debug::LogWarning(Describe(tw.property, tw.target) + ": the " + bad + " is not finite");
+}
 
 // Leaves the values to the caller; the id and the running flag are set by TweenEngine::Start.
 Tween Make(TweenProperty property, const Ref<GameObject>& go, float time) {
@@ -36,7 +101,11 @@
   return tw;
 }
 
-Handle Start(Tween tw) { return Handle(TweenEngine::Current().Start(std::move(tw))); }
+// Bad numbers only warn; the tween starts all the same.
+Handle Start(Tween tw) {
+  WarnIfNotFinite(tw);
+  return Handle(TweenEngine::Current().Start(std::move(tw)));
+}
 
 Handle StartVector(TweenProperty property, const Ref<GameObject>& go, Vector3 from, Vector3 to, float time) {
   Tween tw = Make(property, go, time);
@@ -50,6 +119,21 @@
 // write, so an x and a y tween can run on one object together.
 Handle StartScalar(TweenProperty property, const Ref<GameObject>& go, float from, float to, float time) {
   return StartVector(property, go, {from, 0, 0}, {to, 0, 0}, time);
+}
+
+// These two read the start value from the target's Transform themselves, so that a dead target is
+// reported under the property being started.
+using ReadVector = Vector3 (Transform::*)() const;
+
+Handle StartVector(TweenProperty property, const Ref<GameObject>& go, ReadVector read, Vector3 to, float time) {
+  const Vector3 from = (TransformOf(go, property).*read)();
+  return StartVector(property, go, from, to, time);
+}
+
+Handle StartScalar(TweenProperty property, const Ref<GameObject>& go, ReadVector read, float Vector3::*axis, float to,
+                   float time) {
+  const Vector3 from = (TransformOf(go, property).*read)();
+  return StartScalar(property, go, from.*axis, to, time);
 }
 
 // From 350 to 10 this gives 20, where plain subtraction would give -340 and turn the long way
@@ -103,10 +187,14 @@
   return *this;
 }
 
-// Negative and NaN delays become 0. On a tween already moving, a new delay holds it where it is
-// until the time has run out.
+// Negative and NaN delays become 0. Only NaN warns, as a negative delay may be a wait that is
+// already over. On a tween already moving, a new delay holds it where it is until the time has run
+// out.
 Handle& Handle::SetDelay(float seconds) {
-  if (Tween* tw = Lookup(id_)) tw->delay = seconds > 0.0f ? seconds : 0.0;
+  if (Tween* tw = Lookup(id_)) {
+    tw->delay = seconds > 0.0f ? seconds : 0.0;
+    if (std::isnan(seconds)) Debug::LogWarning("SetDelay: the delay is not a number; using 0" + Which(*tw));
+  }
   return *this;
 }
 
@@ -142,7 +230,7 @@
 Handle& Handle::SetOnUpdate(std::function<void(float)> onUpdate) {
   if (Tween* tw = Lookup(id_)) {
     if (tw->property == TweenProperty::Float) tw->onUpdateFloat = std::move(onUpdate);
-    else Debug::LogWarning("SetOnUpdate: a float callback only fits a float value tween; ignored");
+    else Debug::LogWarning("SetOnUpdate: a float callback only fits a float value tween; ignored" + Which(*tw));
   }
   return *this;
 }
@@ -150,61 +238,63 @@
 Handle& Handle::SetOnUpdate(std::function<void(Color)> onUpdate) {
   if (Tween* tw = Lookup(id_)) {
     if (tw->property == TweenProperty::Color) tw->onUpdateColor = std::move(onUpdate);
-    else Debug::LogWarning("SetOnUpdate: a colour callback only fits a colour value tween; ignored");
+    else Debug::LogWarning("SetOnUpdate: a colour callback only fits a colour value tween; ignored" + Which(*tw));
   }
   return *this;
 }
 
 // The target is read before anything is stored, so a throw here leaves no tween behind.
 Handle Move(Ref<GameObject> go, Vector3 to, float time) {
-  return StartVector(TweenProperty::Position, go, TransformOf(go).position(), to, time);
+  return StartVector(TweenProperty::Position, go, &Transform::position, to, time);
 }
 Handle MoveX(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::PositionX, go, TransformOf(go).position().x, to, time);
+  return StartScalar(TweenProperty::PositionX, go, &Transform::position, &Vector3::x, to, time);
 }
 Handle MoveY(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::PositionY, go, TransformOf(go).position().y, to, time);
+  return StartScalar(TweenProperty::PositionY, go, &Transform::position, &Vector3::y, to, time);
 }
 Handle MoveZ(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::PositionZ, go, TransformOf(go).position().z, to, time);
+  return StartScalar(TweenProperty::PositionZ, go, &Transform::position, &Vector3::z, to, time);
 }
 
 Handle MoveLocal(Ref<GameObject> go, Vector3 to, float time) {
-  return StartVector(TweenProperty::LocalPosition, go, TransformOf(go).localPosition(), to, time);
+  return StartVector(TweenProperty::LocalPosition, go, &Transform::localPosition, to, time);
 }
 Handle MoveLocalX(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::LocalPositionX, go, TransformOf(go).localPosition().x, to, time);
+  return StartScalar(TweenProperty::LocalPositionX, go, &Transform::localPosition, &Vector3::x, to, time);
 }
 Handle MoveLocalY(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::LocalPositionY, go, TransformOf(go).localPosition().y, to, time);
+  return StartScalar(TweenProperty::LocalPositionY, go, &Transform::localPosition, &Vector3::y, to, time);
 }
 Handle MoveLocalZ(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::LocalPositionZ, go, TransformOf(go).localPosition().z, to, time);
+  return StartScalar(TweenProperty::LocalPositionZ, go, &Transform::localPosition, &Vector3::z, to, time);
 }
 
 Handle Scale(Ref<GameObject> go, Vector3 to, float time) {
-  return StartVector(TweenProperty::LocalScale, go, TransformOf(go).localScale(), to, time);
+  return StartVector(TweenProperty::LocalScale, go, &Transform::localScale, to, time);
 }
 Handle ScaleX(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::LocalScaleX, go, TransformOf(go).localScale().x, to, time);
+  return StartScalar(TweenProperty::LocalScaleX, go, &Transform::localScale, &Vector3::x, to, time);
 }
 Handle ScaleY(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::LocalScaleY, go, TransformOf(go).localScale().y, to, time);
+  return StartScalar(TweenProperty::LocalScaleY, go, &Transform::localScale, &Vector3::y, to, time);
 }
 Handle ScaleZ(Ref<GameObject> go, float to, float time) {
-  return StartScalar(TweenProperty::LocalScaleZ, go, TransformOf(go).localScale().z, to, time);
+  return StartScalar(TweenProperty::LocalScaleZ, go, &Transform::localScale, &Vector3::z, to, time);
 }
 
 // Whole turns vanish in the shortest arc: from 0 to 360 the span is 0. RotateAround is the one for
 // full turns.
 Handle Rotate(Ref<GameObject> go, Vector3 eulerTo, float time) {
-  return StartEuler(TweenProperty::Rotation, go, TransformOf(go).eulerAngles(), eulerTo, time);
+  const Vector3 from = TransformOf(go, TweenProperty::Rotation).eulerAngles();
+  return StartEuler(TweenProperty::Rotation, go, from, eulerTo, time);
 }
 Handle RotateLocal(Ref<GameObject> go, Vector3 eulerTo, float time) {
-  return StartEuler(TweenProperty::LocalRotation, go, TransformOf(go).localEulerAngles(), eulerTo, time);
+  const Vector3 from = TransformOf(go, TweenProperty::LocalRotation).localEulerAngles();
+  return StartEuler(TweenProperty::LocalRotation, go, from, eulerTo, time);
 }
 Handle RotateY(Ref<GameObject> go, float angle, float time) {
-  const float from = TransformOf(go).eulerAngles().y;
+  const float from = TransformOf(go, TweenProperty::RotationY).eulerAngles().y;
   // The x slot carries the Euler y angle, which the engine puts back on the y axis when it writes.
   return StartEuler(TweenProperty::RotationY, go, {from, 0, 0}, {angle, 0, 0}, time);
 }
@@ -213,7 +303,9 @@
 // 720 degrees makes two turns. Other changes to the local rotation meanwhile are overwritten.
 Handle RotateAround(Ref<GameObject> go, Vector3 localAxis, float degrees, float time) {
   Tween tw = Make(TweenProperty::RotateAround, go, time);
-  tw.baseRotation = TransformOf(go).localRotation();
+  tw.baseRotation = TransformOf(go, TweenProperty::RotateAround).localRotation();
+  if (localAxis.sqrMagnitude() == 0.0f)
+    Debug::LogWarning(Describe(tw.property, go) + ": the axis is zero, which gives no rotation");
   tw.axis = localAxis;
   tw.to = {degrees, 0, 0};
   tw.span = tw.to;
@@ -221,15 +313,16 @@
 }
 
 Handle Alpha(Ref<GameObject> go, float to, float time) {
-  const Ref<Graphic> first = Target(go).GetComponent<Graphic>();
+  const Ref<Graphic> first = Target(go, TweenProperty::Alpha).GetComponent<Graphic>();
   // Without a Graphic the tween still runs and completes but writes nothing.
+  if (first == nullptr) Debug::LogWarning(Describe(TweenProperty::Alpha, go) + ": there is no Graphic to fade");
   const float from = first != nullptr ? first->color.a : 1.0f;
   return StartScalar(TweenProperty::Alpha, go, from, to, time);
 }
 
 Handle Value(Ref<GameObject> owner, float from, float to, float time, std::function<void(float)> onUpdate) {
   // Throws for a dead owner now; otherwise the tween would start and be dropped silently.
-  Target(owner);
+  Target(owner, TweenProperty::Float);
   Tween tw = Make(TweenProperty::Float, owner, time);
   tw.from = {from, 0, 0};
   tw.to = {to, 0, 0};
@@ -241,7 +334,7 @@
 // Colours use their own pair of fields and no span; the blend is unclamped, so overshooting curves
 // pass beyond both ends.
 Handle Value(Ref<GameObject> owner, Color from, Color to, float time, std::function<void(Color)> onUpdate) {
-  Target(owner);
+  Target(owner, TweenProperty::Color);
   Tween tw = Make(TweenProperty::Color, owner, time);
   tw.fromColor = from;
   tw.toColor = to;
